`Reclaimer::wait_idle()` is documented to block until everything handed over so far has been freed, but it actually blocks until the reclaimer has nothing left at all. If other statements keep handing over garbage while a caller waits, that caller also waits for their garbage, and under steady load it may never return.

Make the wait cover only what was handed over before the call, whatever arrives afterwards. Garbage should be freed in the order it was handed over. `handed_over()` must keep its meaning, and an idle reclaimer must still hold no thread.

The declaration of `wait_idle()` promises to block until everything handed over so far has been freed. The present predicate asks for something stronger: `pending_.empty() && !is_freeing_`. That is true only when the reclaimer has no work of any age. Garbage handed over after the wait began lands in the same `pending_`, so it holds the waiter back as much as the garbage the waiter asked about.

The worker makes this worse. `run()` calls `idle_.notify_all()` once, after its loop has ended, so no notification goes out while the loop still finds something in `pending_`. A database handle lends one reclaimer to all its statements, so hand-overs from several threads are the normal case. If they arrive faster than the worker frees them, the loop does not end and the waiter stays blocked.

Take one waiter and two pieces of garbage, A and B. A is handed over, the worker takes it, and a caller enters `wait_idle()` with `handed_over_` at 1. While A is being freed, another thread hands over B. Under the present lines the worker finishes A, sees that `pending_` is not empty, and swaps B out without notifying anyone. The waiter returns only after B is gone, or later still if a third piece has arrived by then.

To fix this, the waiter has to know whether the pieces that existed when it arrived are gone. `handed_over_` already numbers the pieces: it grows by one for each piece that is accepted, under the same mutex that guards `pending_`. If the pieces are also freed strictly in that order, the number freed is `handed_over_` minus the size of `pending_`, minus one if the worker holds a piece. The waiter can record `handed_over_` on entry and wait until the freed count reaches that value. This needs no new member, so the class declaration stays as it is.

That arithmetic does not work with the present batch. `taken.swap(pending_)` moves an unknown number of pieces into a local vector, and `is_freeing_` says only that there is at least one. The order in which `taken.clear()` destroys its elements is also not something I want to depend on. So the worker should take the front piece alone, free it outside the lock, and then look again. `is_freeing_` then stands for exactly one piece, and first in, first out is explicit in the code.

Erasing the front of a vector shifts the remaining pointers while the lock is held. I accept that cost, because `free_large` only hands over storage of at least `kHandOverBytes`, which is 1 MiB, and moving a few pointers is small beside freeing that much. A `std::deque` would avoid the shift, but it would change the type of a member in the header for little gain. I also considered having the waiter queue a marker whose destructor signals it. That would need an allocation that can fail inside `wait_idle()`, and the marker would have to be kept out of `handed_over()`.

With the new scheme the same example ends earlier. The waiter records 1. When A is freed, `handed_over_` is 2, `pending_` holds B and `is_freeing_` is false, so the freed count is 2 - 1 - 0 = 1 and the wait is over. The worker may keep the mutex and take B before the waiter wakes. The count is then 2 - 0 - 1 = 1, which gives the same answer. The freed count never goes down, so a waiter that gets the lock late does not miss its moment.

The notification has to move inside the loop, right after `is_freeing_` is cleared, because any finished piece may be the last one some waiter needs. The call after the loop then becomes redundant: the final piece has already notified, and the worker holds the lock from there until it has set `is_running_` to false. A waiter released by the final piece therefore still finds the worker marked as stopped. If nothing was ever handed over, the recorded value is 0 and the wait returns at once.

The count depends on `handed_over_` and `pending_` never disagreeing while the mutex is free. `hand_over` already ensures this. When no thread can be started, the piece is moved back out of `pending_` and is not counted, and both happen before the lock is released. That placement now matters to the waiters, so I want a comment at the increment. The subtraction is unsigned, and an uncounted piece left in `pending_` would make it wrong.

A test should use garbage whose destructor blocks until the test releases it. It hands over one piece, starts a waiter, hands over a second piece once the waiter is probably blocked, and releases only the first. The waiter must return while the second piece is still held. A second test can record destruction order across several pieces and expect hand-over order. The existing check that `handed_over()` is 51 after `wait_idle()` should hold unchanged, since the way pieces are counted stays the same.

@@ -1,5 +1,7 @@
-// The reclaimer's thread: started on the first hand-over after it last stopped, it frees what is pending until
-// nothing is and stops, so an idle reclaimer holds no thread.
+// The reclaimer's thread: started on the first hand-over after it last stopped, it frees what is pending, one piece
+// at a time and in the order of the hand-overs, until nothing is and stops, so an idle reclaimer holds no thread.
+// That order lets a waiter tell when the pieces handed over before it began to wait are gone, however many are
+// handed over behind them.
 #include "types/reclaimer.h"
 
 #include <sys/mman.h>
@@ -10,6 +12,17 @@
 #include <system_error>
 
 namespace quillmere::types {
+
+namespace {
+
+// How many of the `handed_over` pieces of garbage have been freed, when `pending` of them still wait for the worker
+// and, if `is_freeing`, it holds one more. Pieces are freed in the order they were handed over, so the freed ones
+// are the oldest: the n-th piece (counting from 1) is gone once the result has reached n. The result never falls.
+std::uint64_t freed_count(std::uint64_t handed_over, std::size_t pending, bool is_freeing) {
+    return handed_over - pending - (is_freeing ? 1 : 0);
+}
+
+}  // namespace
 
 Reclaimer::~Reclaimer() {
     // Nothing is handed over any more (the owner is going): the worker stops once pending_ is empty.
@@ -41,29 +54,39 @@
                 pending_.pop_back();
             }
         }
+        // Counted before the lock is given back: whoever holds the lock finds every piece in pending_ counted, which
+        // is what wait_idle works out the number of freed pieces from.
         if (garbage == nullptr) ++handed_over_;
     }
     if (stopped.joinable()) stopped.join();
 }
 
 void Reclaimer::run() {
-    std::vector<std::unique_ptr<Garbage>> taken;
     std::unique_lock lock(mutex_);
     while (!pending_.empty()) {
-        taken.swap(pending_);
+        // The oldest piece alone, so that is_freeing_ stands for exactly one. Closing the gap at the front moves one
+        // pointer for each piece left: little beside freeing a piece.
+        std::unique_ptr<Garbage> taken = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         is_freeing_ = true;
         lock.unlock();
-        taken.clear();
+        taken.reset();
         lock.lock();
         is_freeing_ = false;
+        // After every piece: it may be the last one that some waiter waits for, though more are pending. After the
+        // last piece the lock is kept until the worker is marked as stopped.
+        idle_.notify_all();
     }
     is_running_ = false;
-    idle_.notify_all();
 }
 
 void Reclaimer::wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && !is_freeing_; });
+    // Only the pieces counted by now: what is handed over during the wait comes behind them and does not prolong it.
+    const std::uint64_t awaited = handed_over_;
+    idle_.wait(lock, [this, awaited] {
+        return freed_count(handed_over_, pending_.size(), is_freeing_) >= awaited;
+    });
 }
 
 void Reclaimer::release_pages(void* begin, std::size_t bytes) noexcept {
